Error messages from RuntimeSceneSetup often do not tell enough to find the faulty call. A rejected SetItem is reported as Item, as if it were a read. A rejected SetItem or Insert does not name the scene path that was lost. An empty list is described as the range 0..-1. CopyTo words a negative index just like a target that is too small. Please make these messages name the right operation, the lost path, the empty list and the actual cause. What the calls accept, change and return must stay as it is, with one error per failure.

RuntimeSceneSetup answers a bad index by logging an error and leaving the list alone. The caller gets no exception, and SetItem, Insert and CopyTo return void, so the log message is the only trace of the failure. In a scene setup the consequence tends to appear later, when a stage opens without one of its scenes. The message therefore has to carry enough to lead back to the call, and at present it falls short in four ways.

The first is a plain mistake in SetItem. It passes "Item" to InRange as the operation name, which is the name of the reading call. With three paths in the list, SetItem(3, "Arena") logs "[RuntimeSceneSetup] Item: index 3 is outside 0..2". Someone who reads that will search for a read at index 3, although the failing call is a write. The operation has to be given as SetItem.

The second is that SetItem and Insert take a path by value and discard it when the index is bad. The message gives the index and the range, but not the path. The path is the most useful detail here, because it says which scene is missing and is easy to search for in content. After the change, the same SetItem call logs "[RuntimeSceneSetup] SetItem: index 3 is outside 0..2, so the path "Arena" is dropped". Insert(-1, "X") on three paths gives the same kind of text with the range 0..3, because its limit is one more than the count.

The third is the empty list. InRange prints limit - 1 as the upper end, so Item(0) on an empty setup logs "index 0 is outside 0..-1". The comment above InRange even documents this result. The range is arithmetically consistent, but it looks like a bug in the message itself. When the limit is 0 there is no valid index to print, so the text should say that the list is empty: "index 0 is outside the list, which is empty". Insert does not reach this wording, since its limit is at least 1; on an empty list it correctly reports 0..0.

The fourth is CopyTo, where one condition covers two different faults and one message serves both. With three paths, index -1 and a target of nine, it logs "3 paths do not fit at index -1 of 9". Nine is plenty for three paths, so the text points at the size while the real fault is the sign of the index. With index 2 and a target of four the text is accurate, but the reader still has to work out that the target needs five entries. I keep the present sentence and append the cause: "the index is negative" in the first case, "the target needs a size of at least 5" in the second.

The obvious way to bring the path into the range message would be an extra parameter on InRange. That function is a private member declared in the header, however, and I want this work confined to the implementation. Building a longer operation string for the existing parameter would also work, but it would format text on every successful Insert and SetItem merely to throw it away. I prefer file-local functions in an unnamed namespace: one for the comparison, one for the common message text, and one that checks the index for a call that brings a path. InRange keeps its signature and uses the first two, so the bounds and the wording of the range each exist once.

The order inside SetItem and Insert matters, because the path is moved into the list. The check only takes a string_view of the parameter and finishes before the move, so the text it prints is intact. I put the path in quotation marks, so that an empty path shows up as a pair of quotes instead of a gap in the sentence.

In CopyTo the negative test still has to precede the cast, since casting a negative int to std::size_t gives a huge value. An if with an else branch keeps that order, and the needed size is computed only when the index is known to be nonnegative. The comparison remains needed > array.size(), so an exact fit is still accepted: three paths at index 2 fit a target of five. A setup with no paths and an index past the end of the target is still refused, as it is today.

For callers, only message texts differ. The comparison remains index >= 0 && index < limit, the limits passed by SetItem and Insert are the same, and each failure still logs exactly one error with the [RuntimeSceneSetup] prefix. The existing test calls RemoveAt(5), Insert(-1, "X") and Item(9) on a setup, and those calls still change nothing, with Item still giving an empty path. I keep "is outside" in the index messages and the whole CopyTo sentence as a prefix, so a check that looks for those fragments keeps matching. Whether any tool searches the log for the wrong operation name in SetItem still has to be checked, but I think it is unlikely.

Two comments need attention along with the code. The file header should say that a path which could not be stored is logged with the index, since that becomes part of how the list behaves. The sentence about 0..-1 becomes false and has to go, while the explanation of the exclusive limit moves to the comparison it describes.

A test can pin this down with LogCapture. It should check that SetItem(3, "Arena") on three paths yields one error containing both "SetItem" and "Arena", and that Insert(-1, "X") names X. Item(0) on an empty setup should mention that the list is empty and should not contain "0..-1". For CopyTo, a negative index with a roomy target and index 2 with a target of four should give their different causes and leave the target untouched, while a target of five should be filled without any error.

@@ -1,8 +1,9 @@
 /*
  * Edits and queries an ordered list of scene paths, where a bad index is logged and the call then
- * changes nothing. The index-based calls share one range check, while lookup and removal by value
- * share one search. The active path is kept apart from the list: no edit here updates it, so it
- * can name a path that is no longer listed.
+ * changes nothing. If the call brought a path to store, the message names that path too, since it
+ * is lost. The index-based calls share one range check, while lookup and removal by value share
+ * one search. The active path is kept apart from the list: no edit here updates it, so it can name
+ * a path that is no longer listed.
  */
 #include "tools/scenes/runtime_scene_setup.h"
 
@@ -14,12 +15,34 @@
 
 namespace Veltra::SceneManagement {
 
+namespace {
+
 // The limit is exclusive. With three paths, index 3 fails for Item, whose limit is 3, but passes
-// for Insert, whose limit is 4. For an empty list the message reads 0..-1.
+// for Insert, whose limit is 4.
+bool IsInside(int index, int limit) { return index >= 0 && index < limit; }
+
+// The message for an index that is not inside. A limit of 0 leaves no valid index to print, so the
+// text then says that the list is empty.
+std::string BadIndexText(int index, int limit, const char* operation) {
+    const std::string allowed =
+        limit > 0 ? Engine::format("0..{}", limit - 1) : std::string("the list, which is empty");
+    return Engine::format("[RuntimeSceneSetup] {}: index {} is outside {}", operation, index, allowed);
+}
+
+// The range check for a call that brings a path to store. Call it before the path is moved from,
+// since a failure prints the path.
+bool InRangeForPath(int index, int limit, const char* operation, std::string_view scenePath) {
+    if (IsInside(index, limit)) return true;
+    Engine::Debug::LogError(
+        Engine::format("{}, so the path \"{}\" is dropped", BadIndexText(index, limit, operation), scenePath));
+    return false;
+}
+
+} // namespace
+
 bool RuntimeSceneSetup::InRange(int index, int limit, const char* operation) const {
-    if (index >= 0 && index < limit) return true;
-    Engine::Debug::LogError(
-        Engine::format("[RuntimeSceneSetup] {}: index {} is outside 0..{}", operation, index, limit - 1));
+    if (IsInside(index, limit)) return true;
+    Engine::Debug::LogError(BadIndexText(index, limit, operation));
     return false;
 }
 
@@ -29,7 +52,7 @@
 }
 
 void RuntimeSceneSetup::SetItem(int index, std::string scenePath) {
-    if (!InRange(index, Count(), "Item")) return;
+    if (!InRangeForPath(index, Count(), "SetItem", scenePath)) return;
     _scenePaths[static_cast<std::size_t>(index)] = std::move(scenePath);
 }
 
@@ -42,7 +65,7 @@
 
 void RuntimeSceneSetup::Insert(int index, std::string scenePath) {
     // One more than the count, so that inserting at the count appends.
-    if (!InRange(index, Count() + 1, "Insert")) return;
+    if (!InRangeForPath(index, Count() + 1, "Insert", scenePath)) return;
     _scenePaths.insert(_scenePaths.begin() + index, std::move(scenePath));
 }
 
@@ -56,12 +79,21 @@
 }
 
 void RuntimeSceneSetup::CopyTo(std::vector<std::string>& array, int arrayIndex) const {
+    // Why the copy cannot be made; stays empty if it can.
+    std::string obstacle;
     // The negative test must come first, since the cast would turn a negative index into a huge
     // one. The target is not grown: three paths at index 2 need a size of at least 5, and on a
     // misfit nothing is copied.
-    if (arrayIndex < 0 || static_cast<std::size_t>(arrayIndex) + _scenePaths.size() > array.size()) {
-        Engine::Debug::LogError(Engine::format("[RuntimeSceneSetup] CopyTo: {} paths do not fit at index {} of {}",
-                                               _scenePaths.size(), arrayIndex, array.size()));
+    if (arrayIndex < 0) {
+        obstacle = "the index is negative";
+    } else if (const std::size_t needed = static_cast<std::size_t>(arrayIndex) + _scenePaths.size();
+               needed > array.size()) {
+        obstacle = Engine::format("the target needs a size of at least {}", needed);
+    }
+    if (!obstacle.empty()) {
+        Engine::Debug::LogError(
+            Engine::format("[RuntimeSceneSetup] CopyTo: {} paths do not fit at index {} of {}: {}",
+                           _scenePaths.size(), arrayIndex, array.size(), obstacle));
         return;
     }
     std::copy(_scenePaths.begin(), _scenePaths.end(), array.begin() + arrayIndex);
